External devices are opened for direct I/O, but requests to them are aligned to 512-byte sectors whatever logical block size the device has. On a disk with 4096-byte logical blocks, a request that is sector-aligned but not block-aligned is refused by the kernel. Make such reads and writes work. Writes that cover a block only in part must also keep the bytes around them: today two concurrent writes to the same block can undo one another. A write should read back only the blocks that it changes in part. Devices with 512-byte blocks and loop devices served through their backing file keep working as they do.

The weakness sits in the direct path of `external_io`. It treats a request as aligned when the buffer is a multiple of `dio_align` in memory and both `off` and `n` are multiples of `sector_size`, which is 512. The bounce path rounds to the same 512 bytes. Nothing there asks the device what it accepts. Linux requires `O_DIRECT` requests on a block device to be whole logical blocks, and that size is 4096 bytes on some disks, so both paths can hand the kernel a request that it answers with `EINVAL`.

Take a device with 4096-byte blocks and a 512-byte write at offset 4608, from a buffer aligned to 4096. Under the present lines 4608 and 512 are both multiples of 512, so `aligned` is true and `full_pwrite` gets exactly that range. The kernel refuses it, and the caller sees `-EINVAL`. With an unaligned buffer the bounce path computes `first` as 4608 and `last` as 5120, which is the same refused range.

Once the rounding uses the block size, the same write has a `first` of 4096 and a `last` of 8192. The block is read into the bounce buffer, the 512 new bytes go in at position 512 of it, and 4096 bytes are written back at offset 4096. A read of that range goes the same way without the write: one block is read and 512 bytes are copied out.

Rounding further out makes an existing hazard worse, so I want to deal with both together. The present bounce path reads the span, copies the new bytes over it and writes it back, with nothing to stop another write in between. Suppose one thread writes bytes 0 to 99 and another writes bytes 100 to 199 of the same sector. Both can read the old sector, and whichever writes last puts back old bytes where the other had just written. With 4096-byte blocks, two writes to different sectors of one block would meet the same fate.

A plain mutex around the read, change and write back is not enough, because a write of whole blocks can also land between the read and the write back. The partial writer would then restore the old contents of the block outside its own range. Writes of whole blocks therefore have to take part in the exclusion, although they do not need to exclude each other. That is what a `std::shared_mutex` expresses: whole-block writes hold it shared, and a partial write holds it exclusively. Reads take no lock, since they put nothing back.

The block size and the lock belong to the open device, because all tables that use the device share one `external_dev`, and the exclusion has to span all of them. That struct is declared in a header, and I want to keep this change inside the implementation. A derived `direct_dev`, local to this code, carries the two extra members. `open_external` creates it with `std::make_shared`, so the `shared_ptr` destroys the full object even though `external_dev` has no virtual destructor. The existing weak pointers and the return type convert without further changes.

`external_io` then has to cast back with `static_cast`. That is sound as long as each device that reaches it comes from `open_external`. The header keeps the pointer inside `dev_ref` private, and its only way in is the static `open`, so I am content with that. A second map keyed by `rdev` would avoid the cast, but it would need its own lock and a lookup for each request, and its entries would have to be retired along with the device.

I ask for the block size once, with `BLKSSZGET`, right after the device size is known. If that call fails, I keep 512 and do not refuse the device, because a table that loads today should still load. Asking again for each request would follow a device whose block size changes while it is open, but it costs a system call each time for a rare case. The consequence is that such a device keeps the old value until it is opened again.

Another tempting route is to try the request as it stands and go through the bounce buffer only after `EINVAL`. I do not like it, because `EINVAL` can have other causes. A partial write also has to know before it starts that it needs the exclusive lock. Dropping `O_DIRECT` would remove the alignment rules altogether, but the comment above `external_io` gives the reasons for using it: written data is in the device at once, and no stale page cache hides later changes.

The present code reads the whole span when either end is partial. I narrow that to the end blocks. It shortens the time that the exclusive lock is held, and it stops a write from failing because a block that it replaces entirely cannot be read. For a write of 1000 bytes at offset 100 on a device with 512-byte blocks, `first` is 0 and `last` is 1536 both now and afterwards. The present lines read all 1536 bytes. The new ones read 512 bytes at 0 and 512 bytes at 1024, leave the middle block unread, and still write 1536 bytes at 0.

When a request starts and ends inside the same block, both ends are partial but there is only one block to read. The condition on the tail read covers this: it is skipped when the head was read and the span is a single block. If only the tail is partial, the tail block is read even when it is the only one. The tail lands in the buffer at a multiple of the block size, and the buffer itself is aligned to 4096, so its address meets the usual memory rule for direct I/O with blocks of 512 or 4096 bytes.

A buffer that is misaligned in memory but covers whole blocks still needs the bounce buffer, yet it replaces nothing in part. It therefore takes the lock shared and reads nothing before it writes. If an end block cannot be read, the error is returned before anything is written, as happens today when the span cannot be read. The branch for a loop device's backing file comes first and returns before any of this, so those devices neither round nor lock.

The price is that a partial write waits for the writes in flight on the same device, even those far away from it. Under a steady stream of whole-block writes it could wait for some time, depending on how the platform's lock treats waiting writers. Locks per block range would avoid that, but they need ordering rules for requests that span several ranges. I expect partial writes to be the minority, so I prefer the single lock that is easy to check.

A test should use a device with 4096-byte logical blocks that has no regular file behind it, because a loop device over a file skips this path. It should write 512 bytes at offset 4608, read them back, and check that the remaining 3584 bytes of the block are unchanged. A second case should let several threads write different sectors of one block repeatedly, with whole-block writes to the same block in a further round, and check that no finished write disappears. On a device with 512-byte blocks, the write of 1000 bytes at offset 100 should leave bytes 0 to 99 and 1100 to 1535 as they were.

@@ -11,6 +11,7 @@
 #include <linux/fs.h>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -59,6 +60,17 @@
 
 std::mutex ext_mutex;
 std::map<dev_t, std::weak_ptr<external_dev>> externals;
+
+// An external device as open_external makes it, with what direct I/O needs to
+// know: O_DIRECT takes only whole logical blocks of the device, which are
+// larger than a sector on some disks.
+struct direct_dev : external_dev {
+    uint64_t block = sector_size;
+    // Held shared by writes of whole blocks, and exclusively while a block
+    // that is written in part is read, changed and written back: any write to
+    // that block in between would be undone.
+    std::shared_mutex block_mutex;
+};
 
 // Moves all n bytes or fails; end of device counts as EIO. `io` is pread or
 // pwrite, whose buffer types differ only in constness.
@@ -123,7 +135,7 @@
     std::lock_guard lk(ext_mutex);
     if (auto e = externals[rdev].lock())
         return e;
-    auto e = std::make_shared<external_dev>();
+    auto e = std::make_shared<direct_dev>();
     e->rdev = rdev;
     // Exclusive like the kernel's claim: nobody may mount a device that a
     // table uses.
@@ -147,6 +159,10 @@
         return nullptr;
     }
     e->size = size;
+    // A device that does not tell its block size is taken to have sectors.
+    int block = 0;
+    if (::ioctl(e->fd.get(), BLKSSZGET, &block) == 0 && block > int(sector_size))
+        e->block = uint64_t(block);
     // A loop device over a regular file: its I/O goes to the file.
     loop_backing b = open_loop_backing(e->fd.get(), rdev, e->read_only ? O_RDONLY : O_RDWR);
     e->file = std::move(b.file);
@@ -214,12 +230,68 @@
 
 constexpr uint64_t dio_align = 4096;
 
+// The whole blocks around a request, with aligned memory to hold them; `mem`
+// is empty when there is none to be had.
+struct bounce_span {
+    uint64_t first;
+    uint64_t last;
+    aligned_buf mem;
+
+    bounce_span(uint64_t block, size_t n, uint64_t off)
+        : first(off / block * block), last((off + n + block - 1) / block * block),
+          mem(static_cast<char *>(
+              std::aligned_alloc(dio_align, (size() + dio_align - 1) / dio_align * dio_align)))
+    {
+    }
+    size_t size() const { return size_t(last - first); }
+};
+
+int bounced_read(direct_dev &e, char *buf, size_t n, uint64_t off)
+{
+    bounce_span s(e.block, n, off);
+    if (!s.mem)
+        return -ENOMEM;
+    if (int r = full_pread(e.fd.get(), s.mem.get(), s.size(), s.first); r < 0)
+        return r;
+    std::memcpy(buf, s.mem.get() + (off - s.first), n);
+    return 0;
+}
+
+// Blocks at the ends that the request covers only in part are read first, so
+// that their other bytes go back as they were.
+int bounced_write(direct_dev &e, const char *buf, size_t n, uint64_t off)
+{
+    bounce_span s(e.block, n, off);
+    if (!s.mem)
+        return -ENOMEM;
+    const bool head = s.first != off;
+    const bool tail = s.last != off + n;
+    std::shared_lock whole(e.block_mutex, std::defer_lock);
+    std::unique_lock partial(e.block_mutex, std::defer_lock);
+    if (head || tail)
+        partial.lock();
+    else
+        whole.lock();
+    if (head)
+        if (int r = full_pread(e.fd.get(), s.mem.get(), e.block, s.first); r < 0)
+            return r;
+    // When both ends lie in one block, it has just been read.
+    if (tail && !(head && s.size() == e.block))
+        if (int r = full_pread(e.fd.get(), s.mem.get() + (s.size() - e.block), e.block,
+                               s.last - e.block);
+            r < 0)
+            return r;
+    std::memcpy(s.mem.get() + (off - s.first), buf, n);
+    return full_pwrite(e.fd.get(), s.mem.get(), s.size(), s.first);
+}
+
 // External devices are opened with O_DIRECT, like the kernel's bios: what a
 // table writes is in the device at once (a reader of the loop device's
 // backing file sees it) and no stale page cache of ours hides later changes.
-// Requests that are not sector-aligned in memory or on disk go through a
-// bounce buffer. A loop device's backing file is used through its page cache,
-// which is the one every reader of that file shares.
+// Requests that are not aligned in memory, or that do not cover whole logical
+// blocks of the device, go through a bounce buffer. A loop device's backing
+// file is used through its page cache, which is the one every reader of that
+// file shares.
 int external_io(external_dev &e, bool write, char *buf, size_t n, uint64_t off)
 {
     if (e.file) {
@@ -227,27 +299,15 @@
         return write ? full_pwrite(e.file.get(), buf, n, off)
                      : full_pread(e.file.get(), buf, n, off);
     }
-    bool aligned = (reinterpret_cast<uintptr_t>(buf) % dio_align) == 0 && off % sector_size == 0 &&
-                   n % sector_size == 0;
-    if (aligned)
-        return write ? full_pwrite(e.fd.get(), buf, n, off) : full_pread(e.fd.get(), buf, n, off);
-    uint64_t first = off / sector_size * sector_size;
-    uint64_t last = (off + n + sector_size - 1) / sector_size * sector_size;
-    size_t span = size_t(last - first);
-    aligned_buf bounce(static_cast<char *>(
-        std::aligned_alloc(dio_align, (span + dio_align - 1) / dio_align * dio_align)));
-    if (!bounce)
-        return -ENOMEM;
-    bool partial = first != off || last != off + n;
-    if (!write || partial)
-        if (int r = full_pread(e.fd.get(), bounce.get(), span, first); r < 0)
-            return r;
-    if (!write) {
-        std::memcpy(buf, bounce.get() + (off - first), n);
-        return 0;
-    }
-    std::memcpy(bounce.get() + (off - first), buf, n);
-    return full_pwrite(e.fd.get(), bounce.get(), span, first);
+    auto &d = static_cast<direct_dev &>(e); // open_external makes no other kind
+    bool aligned = (reinterpret_cast<uintptr_t>(buf) % dio_align) == 0 && off % d.block == 0 &&
+                   n % d.block == 0;
+    if (!aligned)
+        return write ? bounced_write(d, buf, n, off) : bounced_read(d, buf, n, off);
+    if (!write)
+        return full_pread(d.fd.get(), buf, n, off);
+    std::shared_lock lk(d.block_mutex);
+    return full_pwrite(d.fd.get(), buf, n, off);
 }
 
 } // namespace
